The chart repaint benchmark measures the bar chart and the box chart in one crowd, 8 series by 60 categories, and gives one ratio per drawing mode. That figure mixes work done once per repaint, such as layout and titles, with work done for each bar or box, so a slowdown cannot be traced to either. Measure both charts at several category counts, keeping the 60-category case and its output wording. At the end, print for each chart and drawing mode how much time the chart adds in any crowd and how much per bar or box.

The benchmark renders each chart into an image, lets a plain painter draw the same number of shapes into the chart's data area, and prints the chart's median time, the ratio of the two medians and the painter's median. It does so in fast and in antialiased drawing. The category count is a file-level constant, `categoryCount`, set to 60, and `seriesCount` is 8, so every figure describes 480 bars or 480 boxes.

The opening comment says that the chart adds its layout, scales, titles, legend and per-bar arithmetic. Those costs behave differently: a title is drawn once however many bars there are, while the arithmetic for a bar is repeated 480 times. A single crowd gives a single total, and no calculation on that total can separate the two parts.

An invented example shows the limit. Suppose the chart takes 3.00 ms and the plain painter 2.00 ms. The present `printf` in `report` gives 1.50 x and both times. The extra 1.00 ms could be entirely fixed cost, or it could be about 2.08 us for each of the 480 bars. The first reading points at layout and the second at the series drawing, and nothing in the output decides between them.

The remedy is to measure at more than one crowd size and look at how the added time grows. I choose 15, 30 and 60 categories in a `categoryCounts` array, which gives 120, 240 and 480 shapes. The largest is today's case, so its figures stay comparable with earlier runs, and its header line and its four result lines keep their wording.

I vary the categories and leave the series at 8 on purpose. In `slotOf`, a category's width is the data width divided by the category count, and a bar's width is that divided by `seriesCount + 3`. The peer's bars together therefore always cover 8/11 of the data width. With a data area 1500 pixels wide, 60 categories give bars about 2.27 wide and 15 categories give bars about 9.09 wide, and both add up to about 1091 pixels. The filled area stays roughly constant, so the growth mostly reflects the number of shapes and not the number of pixels.

Varying the series would lose that property, because 4 series would cover 4/7 of the width instead of 8/11. It would also change the legend, since the benchmark adds one legend item per series. The legend belongs with the fixed cost, so it should be the same in every crowd.

Timing an empty chart as the fixed cost looks simpler, but I do not trust it. `seriesRange` is documented to return false when no series has data, so an empty chart probably takes another path through the scale and layout code. Extrapolating from charts that do hold data avoids depending on that path.

The quantity to compare across crowds is the difference between the chart's median and the peer's, not the ratio. Ratios do not separate into a constant and a per-shape term, because their denominator also changes with the crowd. So `report` returns an `Excess` with the number of shapes and the difference in milliseconds for each drawing mode. It still prints its line as before.

`reportSplit` then fits a least-squares line through the three points of one mode. The slope is the time per bar or box, and the value at zero shapes is the part that any crowd pays. I prefer the fit to using only the smallest and largest crowd, because all three measurements then contribute to the fixed part. With invented excesses of 1.12, 1.24 and 1.48 ms at 120, 240 and 480 shapes, the means are 280 shapes and 1.28 ms, the slope is 67.2 / 67200 = 0.001 ms, and the output reads 1.00 ms in any crowd and 1.00 us per bar. The divisor cannot be zero, because the three category counts differ.

The split has limits that the comment above it should state. Category labels grow with the category count, so their cost falls into the per-shape part, at one label for every eight shapes. If the chart draws fewer labels when they are crowded, the growth is not quite linear, and I would have to check how the horizontal scale handles that. The legend and the titles stay in the fixed part.

A result can also be negative, and I leave it that way. If a chart draws some shapes faster than the plain painter, its excess is below zero and so may be the slope or the fixed part. Clamping to zero would hide a real measurement. Noise can have the same effect when the true value is near zero, so a small negative figure should be read as no measurable cost.

The category count has to reach every place that uses it. `categories`, `slotOf`, `plainBars`, `plainBoxes` and `report` take it as a parameter. I keep the parameter's name `categoryCount`, so the loops that already use that name need no change. The constant itself goes away, which means that a function that fails to receive the count does not compile, instead of silently using 60.

The chart setup moves out of `main` into `benchBars` and `benchBoxes`, one call per crowd. Each call builds a fresh widget, so nothing from one crowd's layout or legend carries over into the next. `main` keeps the `QApplication` alive around all of them, prints the crowd's header line before its results, and prints the split after the last crowd. The run does three times as many renders as today, which is acceptable for a program started by hand.

Nothing here calls for a timing assertion, since the times depend on the machine. What a check should pin down is the structure: three header lines with 15, 30 and 60 categories, four result lines after each, and four closing lines for two charts in two modes. The arithmetic can be checked by feeding `reportSplit` exact points on a line, such as the example above, and expecting the same constant and slope back. Anyone who reads the output by line position should note that the 60-category figures now come third.

@@ -1,7 +1,9 @@
-// Repaint time of a crowded bar chart and box chart, each as a ratio to a
-// plain painter drawing as many bars or boxes of the same size with their
-// lines into the same data area in the same run: what the chart adds is its
-// layout, scales, titles, legend and per-bar arithmetic.
+// Repaint time of a bar chart and a box chart in crowds from sparse to dense,
+// each as a ratio to a plain painter drawing as many bars or boxes of the same
+// size with their lines into the same data area in the same run: what the
+// chart adds is its layout, scales, titles, legend and per-bar arithmetic.
+// The last lines split the added time into a part that any crowd pays and a
+// part per bar or box.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "plotdeck4/boxplot.h"
@@ -19,7 +21,10 @@
 namespace {
 
 const int seriesCount = 8;
-const int categoryCount = 60;
+// The crowds. With the series fixed, the bars together cover about the same
+// part of the data area in each, so what grows with the crowd is the number of
+// shapes and not the pixels they fill.
+const int categoryCounts[] = {15, 30, 60};
 
 double median(std::vector<double> v)
 {
@@ -44,7 +49,7 @@
     return 20 + (s * 37 + c * 11) % 60;
 }
 
-QStringList categories()
+QStringList categories(int categoryCount)
 {
     QStringList labels;
     for (int c = 0; c < categoryCount; ++c)
@@ -60,7 +65,7 @@
     double x, w;
 };
 
-Slot slotOf(const QRect &d, int s, int c)
+Slot slotOf(const QRect &d, int categoryCount, int s, int c)
 {
     const double cat = double(d.width()) / categoryCount;
     const double w = cat / (seriesCount + 3);
@@ -72,7 +77,7 @@
     return d.bottom() + 1 - v * d.height() / 100.0;
 }
 
-void plainBars(QImage &target, const QRect &d, bool fast)
+void plainBars(QImage &target, const QRect &d, int categoryCount, bool fast)
 {
     QPainter p(&target);
     if (!fast)
@@ -82,7 +87,7 @@
     for (int s = 0; s < seriesCount; ++s) {
         p.setBrush(QColor::fromHsv(s * 40, 200, 220));
         for (int c = 0; c < categoryCount; ++c) {
-            const Slot b = slotOf(d, s, c);
+            const Slot b = slotOf(d, categoryCount, s, c);
             const double top = yOf(d, value(s, c));
             p.setPen(QPen(Qt::black, 3));
             p.drawLine(QLineF(b.x + b.w / 2, top, b.x + b.w / 2, top - 20));
@@ -93,7 +98,7 @@
     }
 }
 
-void plainBoxes(QImage &target, const QRect &d, bool fast)
+void plainBoxes(QImage &target, const QRect &d, int categoryCount, bool fast)
 {
     QPainter p(&target);
     if (!fast)
@@ -103,7 +108,7 @@
     for (int s = 0; s < seriesCount; ++s) {
         const QColor color = QColor::fromHsv(s * 40, 200, 160);
         for (int c = 0; c < categoryCount; ++c) {
-            const Slot b = slotOf(d, s, c);
+            const Slot b = slotOf(d, categoryCount, s, c);
             const double v = value(s, c), xc = b.x + b.w / 2;
             const double q3 = yOf(d, v + 8), q1 = yOf(d, v - 6);
             const double hi = yOf(d, v + 29), lo = yOf(d, v - 27);
@@ -124,34 +129,69 @@
     }
 }
 
+// One crowd's outcome: the number of bars or boxes, and the time the chart
+// takes beyond its peer, indexed by whether it draws fast.
+struct Excess
+{
+    int shapes;
+    double ms[2];
+};
+
+const char *modeName(bool fast)
+{
+    return fast ? "fast drawing" : "antialiased";
+}
+
 template<typename Chart>
-void report(const char *what, Chart &chart,
-            void (*plain)(QImage &target, const QRect &data, bool fast))
-{
+Excess report(const char *what, Chart &chart, int categoryCount,
+              void (*plain)(QImage &target, const QRect &data, int categoryCount, bool fast))
+{
+    Excess excess = {seriesCount * categoryCount, {0, 0}};
     QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (bool fast : {true, false}) {
         chart.setFastDrawing(fast);
         chart.render(&target);
         const QRect d = chart.dataRect();
-        plain(target, d, fast);
+        plain(target, d, categoryCount, fast);
         const double own = medianMs(15, [&] { chart.render(&target); });
-        const double peer = medianMs(15, [&] { plain(target, d, fast); });
+        const double peer = medianMs(15, [&] { plain(target, d, categoryCount, fast); });
         std::printf("%s, %s: %.2f ms, %.2f x the same shapes drawn plainly (%.2f ms)\n", what,
-                    fast ? "fast drawing" : "antialiased", own, own / peer, peer);
-    }
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    std::printf("%d series x %d categories, 1600 x 900\n", seriesCount, categoryCount);
-
+                    modeName(fast), own, own / peer, peer);
+        excess.ms[fast] = own - peer;
+    }
+    return excess;
+}
+
+// Splits what a chart adds by the least-squares line through its crowds: the
+// value at no shapes is what any crowd pays (layout, titles, legend), the
+// slope is what each bar or box adds, its share of the category labels
+// included. Either may be negative where the chart beats its peer.
+void reportSplit(const char *what, const char *shape, const std::vector<Excess> &crowds)
+{
+    for (bool fast : {true, false}) {
+        double meanShapes = 0, meanMs = 0;
+        for (const Excess &e : crowds) {
+            meanShapes += double(e.shapes) / crowds.size();
+            meanMs += e.ms[fast] / crowds.size();
+        }
+        double covariance = 0, variance = 0;
+        for (const Excess &e : crowds) {
+            const double offset = e.shapes - meanShapes;
+            covariance += offset * (e.ms[fast] - meanMs);
+            variance += offset * offset;
+        }
+        const double perShape = covariance / variance;
+        std::printf("%s, %s: adds %.2f ms in any crowd and %.2f us per %s\n", what,
+                    modeName(fast), meanMs - perShape * meanShapes, perShape * 1000, shape);
+    }
+}
+
+Excess benchBars(int categoryCount)
+{
     HistPlot hist;
     hist.resize(1600, 900);
     hist.setTitle("Bars");
-    hist.setHorzLabels(categories());
+    hist.setHorzLabels(categories(categoryCount));
     hist.setDrawWithSD(true);
     hist.setShowLegend(true);
     for (int s = 0; s < seriesCount; ++s) {
@@ -165,12 +205,15 @@
         h->setBrush(QColor::fromHsv(s * 40, 200, 220));
         hist.addLegendItem(HistPlotLegendItem(h->name(), *h));
     }
-    report("bar chart with whiskers", hist, plainBars);
-
+    return report("bar chart with whiskers", hist, categoryCount, plainBars);
+}
+
+Excess benchBoxes(int categoryCount)
+{
     BoxPlot box;
     box.resize(1600, 900);
     box.setTitle("Boxes");
-    box.setHorzLabels(categories());
+    box.setHorzLabels(categories(categoryCount));
     box.setDrawWithOutliers(true);
     box.setShowLegend(true);
     for (int s = 0; s < seriesCount; ++s) {
@@ -187,6 +230,21 @@
         b->setPen(QPen(QColor::fromHsv(s * 40, 200, 160), 2));
         box.addLegendItem(BoxPlotLegendItem(b->name(), *b));
     }
-    report("box chart with outliers", box, plainBoxes);
+    return report("box chart with outliers", box, categoryCount, plainBoxes);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    std::vector<Excess> bars, boxes;
+    for (int categoryCount : categoryCounts) {
+        std::printf("%d series x %d categories, 1600 x 900\n", seriesCount, categoryCount);
+        bars.push_back(benchBars(categoryCount));
+        boxes.push_back(benchBoxes(categoryCount));
+    }
+    reportSplit("bar chart with whiskers", "bar", bars);
+    reportSplit("box chart with outliers", "box", boxes);
     return 0;
 }
